When another program changes or deletes a row between our fetch and our positioned update or delete, the driver can refuse the change yet answer with a success code and a "cursor operation conflict" diagnostic. KeysetCursor takes that as done, so an administrator's edit is lost without a word. Such a conflict should raise DatabaseError carrying the driver's text: kRowChanged when the row is still there, kRowDeleted when an update finds it gone. A delete that finds its row already gone should still finish quietly. Changes without a conflict should behave as today.

Both positioned changes go through SQLSetPos, and both judge the outcome with checkOdbc alone. checkOdbc raises only when SQL_SUCCEEDED is false, so SQL_SUCCESS and SQL_SUCCESS_WITH_INFO look the same to deletePositioned and updatePositioned. For most informational results that is right, because a warning about a substituted option is no failure.

One informational result is different. ODBC defines SQLSTATE 01001, "cursor operation conflict", for a positioned update or delete that changed no row or more than one row, and it returns that state with SQL_SUCCESS_WITH_INFO. The constructor asks for SQL_CONCUR_VALUES, which is exactly the mode in which a driver compares the row's values before it changes the row. The cursor therefore requests conflict detection and then discards the answer.

Take a row whose column holds "12" when the cursor fetches it. Another program writes "15", and then updatePositioned is called with "20". A driver that detects this returns SQL_SUCCESS_WITH_INFO with a 01001 record. Under the present code checkOdbc accepts the result, the method returns normally, and the table still holds "15" while the caller believes it holds "20".

With the new behaviour the same call finds the 01001 record, fetches the row again by its bookmark, sees that it still exists, and raises DatabaseError with kRowChanged, which is -7. If the driver's native code is 0, the name passed for the description is "SQLSTATE 01001, 0", and the driver's own message is the engine text. That follows the form odbcFailure documents, a SQLSTATE and native code followed by the text.

I choose the store code here instead of handing the record to odbcFailure. That function maps a diagnostic to a code from the state, the native code and the words of the text, and I would have to check whether it knows 01001. More importantly, the diagnostic alone cannot say whether the row was changed or deleted. StoreErrorCode already has kRowChanged for a positioned change whose row moved underneath it, and kRowDeleted for a row another program deleted, so the cursor can pick between them once it has looked.

Looking means fetching the row again. fetch already answers false for a deleted row, so I can reuse it with the bookmark that positioned_ held before the change. Both methods clear positioned_ as their first step today, so I take the bookmark out with std::exchange, which clears the member at the same moment and keeps the old value locally. If positioned_ is already empty, for instance because release() ran in between, there is no bookmark to look up, and I report the conflict as kRowChanged.

Delete and update need different answers when the row is gone. The contract of TableRows::remove says that a row already gone is not an error, while TableRows::update promises kRowDeleted for a missing row. So deletePositioned returns quietly when the second fetch finds nothing, because the caller's wish is fulfilled, and it raises kRowChanged when the row is still there. updatePositioned raises in both cases and only the code differs.

The timing of the diagnostic read matters most in updatePositioned. An ODBC call on a statement handle clears the diagnostics of the previous call, and withBindings unbinds the columns after the callback returns. Reading the records after withBindings would probably find nothing. I therefore read them inside the callback, directly after SQLSetPos, and keep the result in a local optional. The second fetch has to wait until withBindings is finished, because a fetch with the columns still bound would write into the text buffers.

The same timing applies to the checkOdbc call that follows withBindings in updatePositioned: for an outright SQL_ERROR it may find the driver's records already cleared. That concerns the wording of failures that are already raised, not conflicts that are swallowed, so I leave that check where it is. It deserves a separate look.

A statement can carry several diagnostic records, and the conflict need not be the first. The helper walks the records from 1 until SQLGetDiagRecW no longer succeeds and stops at the first 01001. It does nothing unless the return code is SQL_SUCCESS_WITH_INFO, so an ordinary successful change costs no additional driver call. A success with some other warning, such as a truncated value, yields no conflict and is accepted as it is today.

The message needs two small precautions. zeroEndedOdbcText limits the reported length to the buffer, so a message longer than SQL_MAX_MESSAGE_LENGTH is cut instead of being read past the end. An empty message is replaced with "cursor operation conflict", because DatabaseError gives an empty description for an empty engine text, and the administrator would then see only the generic internal error sentence.

After the second fetch, positioned_ holds the row again, so I clear it before returning or raising. A caller who catches the conflict therefore finds the cursor in the state it has after any positioned change, and must call standOn again before retrying. If the second fetch itself fails, its DatabaseError goes to the caller, which is acceptable because the state of the row is then unknown.

The state 01001 also covers a change that touched more than one row. An update of that kind would now be reported as kRowChanged although values were written. I accept this, since a positioned update that reaches several rows is nothing to pass off as success either, and the driver's text travels with the error. For a delete of that kind the row is gone, so the method stays quiet. Adding a row has no existing row to conflict with, so add needs nothing.

Tests should pin down four outcomes with a driver that reports 01001: an update of a changed row raises kRowChanged, an update of a deleted row raises kRowDeleted, a delete of a changed row raises kRowChanged and leaves the row in place, and a delete of a row already gone returns normally. A fifth case should return SQL_SUCCESS_WITH_INFO with a different state and expect no exception. It is also worth placing the 01001 record second, so that a helper reading only the first record would fail. Whether the stand-in driver can produce these results still has to be checked.

@@ -1,18 +1,66 @@
 // A keyset-driven cursor with bookmarks, as the Access driver offers it (keyset_cursor.h).
+// A positioned change that met another program's change is raised as a conflict, though the
+// driver calls it a success.
 #include "odbc/keyset_cursor.h"
+
+#include "db/database_error.h"
 
 #include "odbc/ascii_case.h"
 #include "odbc/odbc_errors.h"
 #include "odbc/odbc_text_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 // Large enough for any driver's bookmark (the Access driver's are 4 bytes, the stand-in's 8).
 constexpr std::size_t kBookmarkCapacity = 64;
+
+// "Cursor operation conflict": a positioned update or delete that did not change exactly its
+// one row. It comes with SQL_SUCCESS_WITH_INFO, which checkOdbc lets pass.
+constexpr std::u16string_view kConflictState = u"01001";
+
+// What the driver said of a conflict, as DatabaseError takes it.
+struct RowConflict {
+    std::u16string codeName; // "SQLSTATE 01001, <native>"
+    std::u16string text;     // never empty
+};
+
+// The conflict among the diagnostics of the SQLSetPos that returned rc, if there is one. To be
+// asked before any other call on statement, which would clear them.
+std::optional<RowConflict> rowConflict(SQLHSTMT statement, SQLRETURN rc) {
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return std::nullopt;
+    for (SQLSMALLINT record = 1;; ++record) {
+        std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+        std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN read = SQLGetDiagRecW(
+            SQL_HANDLE_STMT, statement, record, state.data(), &native, message.data(),
+            static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(read))
+            return std::nullopt;
+        if (zeroEndedOdbcText(state.data(), state.size(), SQL_SQLSTATE_SIZE) != kConflictState)
+            continue;
+        RowConflict conflict;
+        const std::string digits = std::to_string(native);
+        conflict.codeName = u"SQLSTATE ";
+        conflict.codeName.append(kConflictState).append(u", ");
+        conflict.codeName.append(digits.begin(), digits.end());
+        conflict.text = zeroEndedOdbcText(message.data(), message.size(), length);
+        if (conflict.text.empty())
+            conflict.text = u"cursor operation conflict";
+        return conflict;
+    }
+}
 
 } // namespace
 
@@ -27,6 +75,8 @@
         checkOdbc(rc, SQL_HANDLE_STMT, statement); // "option value changed" is a success
     };
     set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
+    // The driver compares the row's values before a positioned change; what it finds comes
+    // back as a conflict (rowConflict).
     set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES);
     set(SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE);
     checkOdbc(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, &rowStatus_, 0), SQL_HANDLE_STMT,
@@ -109,10 +159,20 @@
     return fetchedValue(column);
 }
 
+// Deletes the row the cursor stands on. On a conflict, a row another program deleted first is
+// gone either way; one that is still there raises kRowChanged.
 void KeysetCursor::deletePositioned() {
-    positioned_.reset();
-    checkOdbc(SQLSetPos(statement_.get(), 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
-              statement_.get());
+    const std::optional<Bookmark> row = std::exchange(positioned_, std::nullopt);
+    SQLHSTMT statement = statement_.get();
+    const SQLRETURN rc = SQLSetPos(statement, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE);
+    checkOdbc(rc, SQL_HANDLE_STMT, statement);
+    const std::optional<RowConflict> conflict = rowConflict(statement, rc);
+    if (!conflict)
+        return;
+    const bool there = !row || fetch(*row);
+    positioned_.reset();
+    if (there)
+        throw DatabaseError(kRowChanged, conflict->text, conflict->codeName);
 }
 
 // Binds the changed columns to their new text and marks the others ignored, so that a column
@@ -139,14 +199,26 @@
     }
 }
 
+// Changes the row the cursor stands on. A conflict raises kRowDeleted when the row is gone and
+// kRowChanged when it is still there.
 void KeysetCursor::updatePositioned(const ColumnValues& values) {
-    positioned_.reset();
+    const std::optional<Bookmark> row = std::exchange(positioned_, std::nullopt);
     std::vector<BoundText> bound;
+    std::optional<RowConflict> conflict;
     const SQLRETURN rc = withBindings([&] {
         bindChanges(bound, values);
-        return SQLSetPos(statement_.get(), 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+        const SQLRETURN result =
+            SQLSetPos(statement_.get(), 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+        // Read here: unbinding the columns clears the diagnostics.
+        conflict = rowConflict(statement_.get(), result);
+        return result;
     });
     checkOdbc(rc, SQL_HANDLE_STMT, statement_.get());
+    if (!conflict)
+        return;
+    const bool there = !row || fetch(*row);
+    positioned_.reset();
+    throw DatabaseError(there ? kRowChanged : kRowDeleted, conflict->text, conflict->codeName);
 }
 
 // Adds the row through the cursor, which hands back its bookmark in the bound column 0.
